The copy button of a transcript row can be reached with Tab, but it is drawn only while the pointer is over the row. Someone working from the keyboard therefore lands on an invisible control: Space copies the text, yet neither the glyph nor the green check appears. When focus arrives by Tab, Backtab or a shortcut, the copy button should fade in, carry a visible focus ring, and stay shown until focus leaves, even if the pointer leaves the row. Focus gained by a mouse click should keep today's hover behaviour. This makes copying usable without a mouse.

The copy button's visibility hangs on a single number. `paintEvent` draws at `opacity` and returns before creating a painter when `opacity <= 0`, and `CopyGlyphButton` starts out with an opacity of 0. The row raises that value when the pointer enters, and `leaveEvent` calls `fadeCopyButton(0)` unconditionally. Nothing in this path asks whether the button has focus.

That matters because `CopyGlyphButton` is a `QAbstractButton`, which normally accepts focus from Tab and is pressed with Space. Its `clicked` signal is connected to `copyTapped()`, so the action already works from the keyboard. What is missing is the feedback: the user cannot see where focus is, and the check mark that confirms a copy is painted by the same function that returns early.

Take a row with the pointer elsewhere and press Tab until the button has focus. Today `opacity` is 0, so `paintEvent` returns at once and the 16 by 16 area stays empty, before and after Space. With the change, the focus arrives with `Qt::TabFocusReason`, the row fades the button towards 1, and the glyph appears with a ring around it. Pressing Space then shows the check at that same opacity.

The second example mixes both inputs. The button has focus from Tab, and the pointer crosses the row and leaves again. Today `leaveEvent` fades to 0 whatever the focus is. It should instead fade to 1 while the button has keyboard focus, and to 0 otherwise. A row that was only hovered therefore still gets 0 when the pointer leaves.

Plain `hasFocus()` is not a good enough test. A mouse click can also give the button focus, and every clicked row would then keep its glyph after the pointer had gone, which changes what mouse users see today. The reason carried by the `QFocusEvent` separates the two cases: Tab, Backtab and Shortcut count as keyboard, while a mouse click or a plain `setFocus()` does not. Qt also has the window attribute `WA_KeyboardFocusChange`, but it describes the window rather than how this button got its focus, so I prefer the event's own reason.

Some reasons say only that focus is coming back: the window is activated again, or a popup or menu bar closes. Those should keep the earlier answer. If I treated them as non-keyboard, switching to another application and back would leave the user on an invisible button again. So I remember how focus was first gained, and the three returning reasons leave that memory alone. While focus is away, the button is not marked as keyboard-focused.

The natural place for this would be `focusInEvent` and `focusOutEvent` overrides, but those need declarations in the class, and I want the public header to stay as it is. An event filter does the same job locally. A small `KeyboardFocusWatcher`, owned by the button, receives its focus events and records the result as a dynamic property, which both `paintEvent` and the row can read. It passes every event on, so the button's normal focus handling still runs.

Another option is to let `paintEvent` ignore `opacity` whenever the button has keyboard focus. That would be shorter, but `glyphOpacity()` and `copyButtonTargetOpacity()` would then report 0 for a glyph that is plainly on screen. Going through `fadeCopyButton` keeps those accessors meaningful and gives keyboard users the same fade as the pointer does. The ring itself belongs in `paintEvent`, because it has to tell a focused button from one whose row is merely hovered.

Destruction needs care. If the focused button is deleted along with its row, Qt can deliver a `FocusOut` after the `TranscriptEntryView` part of the row is already gone. Calling `fadeCopyButton` directly from the watcher could then touch a dead object. I therefore post the reaction to the `MainQueue` and check a `QPointer` when the task runs. The queue must outlive the row by contract, so the reference held by the callback stays valid. The cost is that the fade starts one queue turn after the focus event.

The posted task should read the state when it runs rather than carry a value from when it was posted, so quick focus moves settle on the current situation. It picks 1 if the button has keyboard focus or the row is under the mouse, and 0 otherwise. The `underMouse()` part covers tabbing away while the pointer rests on the row: the ring goes, but the glyph remains because the hover still justifies it. The watcher calls back only when the keyboard state really changes, so a mouse click on an unfocused button posts nothing.

For the ring I use `#4A9EFF`, the blue that the window's links already have, so it stands apart from both the grey and the green tint. A one-pixel pen on a rectangle from 0.5 to 15.5 fits the fixed 16 by 16 size without clipping, so the layout does not move. The ring is painted before the glyph and under the same painter opacity, so the two fade in together. The glyph's own pen is set afterwards, which keeps its colour and width as they are.

A test should send the button a `FocusIn` with `Qt::TabFocusReason`, run the queue, and expect `copyButtonTargetOpacity()` to be 1. A `Leave` sent to the row should keep it at 1, and a `FocusOut` with the pointer elsewhere should bring it back to 0 once the queue runs. The same `FocusIn` with `Qt::MouseFocusReason` must leave the target at 0. A `FocusOut` and `FocusIn` pair with `Qt::ActiveWindowFocusReason` should restore 1 after Tab focus. It is also worth deleting a row whose button has keyboard focus and then draining the queue, because that is the case the `QPointer` is there for.

@@ -5,6 +5,7 @@
 #include "ui/ViewStyle.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +16,68 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace vokari {
+
+namespace {
+
+// True on a widget while it holds focus that the keyboard gave it; kept by KeyboardFocusWatcher.
+constexpr const char* keyboardFocusProperty = "keyboardFocus";
+
+bool hasKeyboardFocus(const QWidget* widget) {
+    return widget->property(keyboardFocusProperty).toBool();
+}
+
+// Tells focus gained by keyboard from focus gained by a click, and calls back whenever the former starts or ends.
+// Owned by the widget it watches.
+class KeyboardFocusWatcher : public QObject {
+public:
+    KeyboardFocusWatcher(QWidget* target, std::function<void()> onChange)
+        : QObject(target), widget(target), changed(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                byKeyboard = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break; // focus coming back: it counts as it did before
+            default:
+                byKeyboard = false;
+                break;
+            }
+            mark(byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool value) {
+        if (hasKeyboardFocus(widget) == value) {
+            return;
+        }
+        widget->setProperty(keyboardFocusProperty, value);
+        widget->update();
+        changed();
+    }
+
+    QWidget* widget;
+    std::function<void()> changed;
+    bool byKeyboard = false;
+};
+
+} // namespace
 
 CopyGlyphButton::CopyGlyphButton(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(16, 16);
@@ -46,6 +108,10 @@
     QPainter p(this);
     p.setOpacity(opacity);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasKeyboardFocus(this)) {
+        p.setPen(QPen(colorFromHex("#4A9EFF"), 1));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    }
     QPen pen(tint(), 1.3);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -83,6 +149,15 @@
     button = new CopyGlyphButton(this);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(button, &QAbstractButton::clicked, this, [this] { copyTapped(); });
+    // Posted, not called directly: focus can also leave while the row is being destroyed.
+    QPointer<TranscriptEntryView> self(this);
+    new KeyboardFocusWatcher(button, [self, &mainQueue] {
+        mainQueue.post([self] {
+            if (self) {
+                self->fadeCopyButton(hasKeyboardFocus(self->button) || self->underMouse() ? 1 : 0);
+            }
+        });
+    });
 
     bodyText = ViewStyle::makeLabel(text, textFont, "#E0E0E0", this);
     bodyText->setWordWrap(true);
@@ -130,7 +205,7 @@
 
 void TranscriptEntryView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    fadeCopyButton(0);
+    fadeCopyButton(hasKeyboardFocus(button) ? 1 : 0);
 }
 
 void TranscriptEntryView::fadeCopyButton(double to) {
